The finance tests check which moments a FinanceDateRange contains, but they never ask for the span that the same range hands out through moments(). A wrong bound or a changed comparison in that span could therefore shift which moments it accepts at midnight without any check of the span failing. Please cover it: its two bounds, its agreement with the range at the edges and on days when the clocks change, the current moment lying inside every preset tested, and the half-open rule itself. Failure messages should show the span's bounds readably. Only the tests change.

FinanceDateRange offers two ways to ask whether a moment belongs to a run of days. One is contains(), which takes the moment in local time and looks at its day. The other is moments(), which returns a MomentSpan with the members from and to, meant for testing many moments against one range with the two midnights worked out once. The present checks in BoundsAreLocalMidnightsOfCalendarDays use startInclusive(), endExclusive() and contains() on the range. They never touch the span.

That matters because the span has its own logic. MomentSpan::contains() requires a valid moment that is at or after from and strictly before to, whereas the range answers by day. The two are supposed to agree, but they reach their answers differently, so a test of one says nothing about the other. The calculator probably filters payments and expenses through the span, which would make the calculator cases an indirect check at best. A failure there would show up as a wrong sum rather than as a wrong bound.

Take the moment at which the span stops. If the comparison with to became inclusive, the present lines around march.contains() would all still hold, because they query the range and not the span. With the new cases, a span from 9:30 to 17:00 on 20 March 2024 is asked about 17:00 exactly and has to answer false. An inclusive comparison answers true, and the case labelled "end" fails with the moment and both bounds in its message.

The second example concerns the clocks. Suppose the end of the span were computed as the start plus 24 hours per day. In New York, 10 March 2024 lasts 23 hours, so the span of that single day would stop at 01:00 on 11 March. The moment 00:30 on 11 March would then be inside the span, while the range says it is outside. The new walk through the day reaches that moment 23.5 hours after the first midnight, and the two answers would differ. Under the present lines, the span is not asked at all.

I want the extra checks to sit beside the ones that already exist wherever the data is the same. The loop over end days already has a range, a moment and the expected answer, so asking range.moments() the same question costs a few lines and reuses the expectation. The same goes for the edges of march: the second before the first midnight of March and the invalid QDateTime are natural questions for the span too, and I add the first midnight itself, which must be inside.

The two bounds get direct comparisons with the literal midnights of 1 March and 1 April 2024. I could compare them with march.startInclusive() and march.endExclusive(), but moments() is built from exactly those calls, so such a check would mostly repeat the implementation. The literals state the expected calendar dates independently. MomentSpan also has no equality operator, so from and to have to be compared separately, and that has the advantage of telling me which bound is wrong.

For presets, the useful property is that now is inside the span of the range built from it, because each preset ends on now's local date. I put this in the existing preset loop, so it applies to each moment and preset tested there. If a case supplies its moment in UTC, the check is still sound, because QDateTime compares instants and not the written clock time. The message names the preset and prints the span.

The half-open rule deserves a test that does not go through a range at all. Bounds in the middle of a day show that the rule belongs to MomentSpan and does not depend on midnight. I probe one millisecond on the outer side of from and one millisecond on the inner side of to, because a coarser step would leave room for a slightly wrong comparison. I also ask about both bounds in UTC, which must give the same answers as the local forms.

Two degenerate spans belong in the same table. When from equals to, the span is empty, so even its own first moment is outside. When the bounds are reversed, no moment can be both at or after from and before to, so noon on 20 March, which lies between the two clock times, is outside as well. I leave out spans whose own bounds are invalid, because the header promises nothing about them and a test should not invent that promise.

The walk through single days compares the span with the range instead of listing expected values. It goes in half-hour steps from three hours before the first midnight to 28 hours after it, which passes the end even of a 25-hour day. I use a fixed count of steps and not a loop that runs until a computed end, so the test always finishes. Agreement alone could be satisfied by two answers that are wrong in the same way, which is why the tables with explicit expectations stay the main check.

The days in that walk are an ordinary one and the four on which the clocks change in New York or Moscow. Which of them are really short or long depends on the time zone the runner sets. In a zone where the clocks do not change on them they are plain days and the comparison still has to hold, so the test needs no condition on the zone.

A failed comparison should be readable, so the span gets a PrintTo in the kalinor namespace, where argument-dependent lookup finds it like the printer of the range. It writes milliseconds, since some cases miss a bound by exactly one, and it uses a square bracket and a round one to show that the end is excluded. The opening comment of the file also has to mention the spans, because it lists what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the finance domain: date ranges built from period presets, the local-midnight bounds of
- * those ranges, and the calculator that derives income, expenses, tax, year income, income-limit
- * use, debt and prepayment from a TutorWorkspace. The factory functions build minimal payments,
+ * those ranges, the half-open spans of moments they turn into, and the calculator that derives
+ * income, expenses, tax, year income, income-limit use, debt and prepayment from a
+ * TutorWorkspace. The factory functions build minimal payments,
  * expenses, students and tax settings. `calculate` wraps the data in a workspace and uses the
  * March 2024 range and a "now" of 20 March unless a case passes others. Every moment is a local
  * date-time, so the results follow the time zone the runner sets.
@@ -24,6 +25,14 @@
 {
     *out << range.start.toString(Qt::ISODate).toStdString() << " .. "
          << range.end.toString(Qt::ISODate).toStdString();
+}
+
+// With milliseconds, because some cases miss a bound by only one; the brackets show that the end
+// is excluded.
+inline void PrintTo(const MomentSpan &span, std::ostream *out)
+{
+    *out << '[' << span.from.toString(Qt::ISODateWithMs).toStdString() << ", "
+         << span.to.toString(Qt::ISODateWithMs).toStdString() << ')';
 }
 
 // Prints every field of the summary so that a failed comparison shows which figure differs.
@@ -148,6 +157,10 @@
         EXPECT_EQ(FinanceDateRange::forPreset(c.preset, c.now), (FinanceDateRange {c.start, c.end}))
             << toStoredName(c.preset).toStdString() << " on "
             << c.now.toString(Qt::ISODate).toStdString();
+        // Every preset ends today, so now is always one of its moments.
+        const MomentSpan span = FinanceDateRange::forPreset(c.preset, c.now).moments();
+        EXPECT_TRUE(span.contains(c.now))
+            << toStoredName(c.preset).toStdString() << " gives " << ::testing::PrintToString(span);
     }
 }
 
@@ -168,6 +181,9 @@
     // day after the last.
     EXPECT_EQ(march.startInclusive(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_EQ(march.endExclusive(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    // The span of the range runs between the same two midnights.
+    EXPECT_EQ(march.moments().from, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(march.moments().to, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
 
     // Days on which the clocks change (in New York in 2024, in Moscow in 2010) last 23 or 25
     // hours; the range still ends at the next local midnight.
@@ -195,6 +211,9 @@
             << c.end.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(range.contains(c.moment), c.inside)
             << c.moment.toString(Qt::ISODate).toStdString();
+        const MomentSpan span = range.moments();
+        EXPECT_EQ(span.contains(c.moment), c.inside)
+            << ::testing::PrintToString(c.moment) << " in " << ::testing::PrintToString(span);
     }
 
     EXPECT_TRUE(march.contains(at(2024, 3, 1, 0, 0)));
@@ -202,6 +221,57 @@
     EXPECT_FALSE(march.contains(at(2024, 2, 29, 23, 59).addSecs(59)));
     // An invalid QDateTime never falls inside a range.
     EXPECT_FALSE(march.contains(QDateTime()));
+
+    // The span gives the same answers at these edges.
+    EXPECT_TRUE(march.moments().contains(at(2024, 3, 1, 0, 0)));
+    EXPECT_FALSE(march.moments().contains(at(2024, 2, 29, 23, 59).addSecs(59)));
+    EXPECT_FALSE(march.moments().contains(QDateTime()));
+}
+
+// The span compares instants and the range compares local dates; both must agree on either side of
+// each midnight, also on the days of 23 or 25 hours in New York and Moscow.
+TEST(FinanceDateRange, MomentsAgreeWithTheRangeThroughoutADay)
+{
+    for (const QDate &day : {QDate(2024, 3, 20), QDate(2024, 3, 10), QDate(2024, 11, 3),
+                             QDate(2010, 3, 28), QDate(2010, 10, 31)}) {
+        const FinanceDateRange range {day, day};
+        const MomentSpan span = range.moments();
+        // Half-hour steps from 3 hours before the first midnight to 28 hours after it.
+        for (int step = -6; step <= 56; ++step) {
+            const QDateTime moment = span.from.addSecs(step * 1800);
+            EXPECT_EQ(span.contains(moment), range.contains(moment))
+                << ::testing::PrintToString(moment) << " in " << ::testing::PrintToString(span);
+        }
+    }
+}
+
+// The bounds lie within a day, so the half-open rule is checked apart from any midnight.
+TEST(FinanceMomentSpan, HoldsItsFirstMomentButNotItsEnd)
+{
+    const QDateTime from = at(2024, 3, 20, 9, 30);
+    const QDateTime to = at(2024, 3, 20, 17, 0);
+    struct Case
+    {
+        const char *what;
+        MomentSpan span;
+        QDateTime moment;
+        bool inside;
+    } cases[] = {
+        {"just before the start", {from, to}, from.addMSecs(-1), false},
+        {"start", {from, to}, from, true},
+        {"start in UTC", {from, to}, from.toUTC(), true},
+        {"just before the end", {from, to}, to.addMSecs(-1), true},
+        {"end", {from, to}, to, false},
+        {"end in UTC", {from, to}, to.toUTC(), false},
+        {"invalid moment", {from, to}, QDateTime(), false},
+        {"empty span", {from, from}, from, false},
+        {"reversed span", {to, from}, march20(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.span.contains(c.moment), c.inside)
+            << c.what << ": " << ::testing::PrintToString(c.moment) << " in "
+            << ::testing::PrintToString(c.span);
+    }
 }
 
 // Year income covers the whole calendar year of now regardless of the range, so a payment on 31
